RecordLockHolder can hang a test. When two holders are alive and the one made first is released first, Release never returns. The holder's process also keeps copies of the files that the test has open, so an open-file-description lock of the test can outlive the test's own close. A signal handler that interrupts a wait can drop the lock early, fail the constructor, or let Release return too soon. Constructors that fail on a pipe or the fork leave pipe ends open. Holders should be releasable in any order and hold their one lock exactly until released.

RecordLockHolder forks a child that locks one record, reports through the `ready` pipe, and then blocks in a read on the `release` pipe. Release closes the parent's write end of `release` and waits for the child. This rests on one assumption: closing `releaseFd_` closes the last write end of that pipe. Only then does the child's read return 0 and the child exit.

The assumption fails as soon as a second holder is made. fork copies every open descriptor, so the second child also receives the `releaseFd_` of the first holder. The child closes `ready[0]` and its own `release[1]`, but it knows nothing of the first holder's pipe. O_CLOEXEC does not help, because that flag acts on exec and this child never calls exec.

Descriptor numbers make this concrete. Suppose only 0, 1 and 2 are open. The first holder gets 3 and 4 for `ready`, and 5 and 6 for `release`; afterwards the parent keeps only 6. The second holder gets 3 and 4 again, then 5 and 7. Its child closes 3 and 7 and keeps 4, 5 and also 6, which is a write end of the first holder's pipe.

If the first holder is now released, the parent closes its 6, but the second child still has its own copy. The first child's read therefore stays blocked, and `waitpid` in Release waits for a process that cannot end. The opposite order works today, since no child holds a copy of the second holder's write end. Scoped objects are destroyed in that order, which hides the fault until a test calls Release on the older holder.

The same inheritance has a quieter effect on locks. An open-file-description lock belongs to the open file description, which fork shares, and it lasts until every descriptor for it is closed or it is explicitly unlocked. `dbf_test::SetClipperRecordLock` takes locks of this type. If a test locks record 1 on descriptor 3, makes a holder for record 2 and then closes 3 without unlocking, record 1 stays locked until the child exits, although the test has given it up.

Both faults have one cause, so I want the child to close everything it inherits except standard input, output and error and the two pipe ends it uses. In the example, the list made for the second child is 3, 6, 7 and probably 8, the last being the handle of the directory listing itself. Once 6 is closed in the second child, the parent's close of 6 is again the last one, and the first child's read returns 0.

The closing has to come before the child locks anything. The child uses F_SETLK, which takes a traditional process-owned lock, and such locks vanish when the process closes any descriptor for the same file. If the child took its lock first and then closed an inherited descriptor of the table, it would silently lose the lock it had just obtained. Closing first, then opening the path and locking, avoids this.

The child may only make async-signal-safe calls, because the parent may have threads. Listing /proc/self/fd allocates memory, so the parent builds the list before fork and the child only walks a finished vector and calls `close`. The list must be made after both pipes exist. Otherwise the number of the listing's own handle could be reused by a pipe end, and the child would close that end. A stale number in the list is harmless, as `close` on it merely fails.

I considered two other ways. Killing the child in Release would end the hang, but the child would still share the test's open files and their locks. Keeping a register of the release ends of living holders would cover the pipes but equally miss those files. Closing all numbers up to the descriptor limit needs no /proc, but the limit can be very large. Reading /proc/self/fd ties the fixture to Linux, which `F_OFD_GETLK` and `pipe2` do already.

The waits have a related weakness, since none of them allows for EINTR. In the child, an interrupted read returns -1, the condition `> 0` is false, and the child exits and drops the lock while the holder is still in use. In the constructor, the same -1 makes `got != 1` true, so it reports a lock failure that did not happen. This requires a handler installed without SA_RESTART, but a fixture should not depend on what the code under test installs.

Release has the matching problem. If `waitpid` is interrupted, it returns -1, `child_` becomes -1 all the same, and nobody waits for the child again. The record may still be locked at that moment, which contradicts the comment that the process and its lock are gone. Repeating the call while it fails with EINTR makes the comment true. One helper that reads a byte and retries serves both the child and the constructor. The child's one-byte write needs no retry, because a write into an empty pipe does not block.

The failure paths leave descriptors open as well. If the second `pipe2` fails, both ends of `ready` stay open, and if fork fails, all four ends do, because the destructor does not run for an object whose constructor throws. A small pipe class that closes its ends on destruction settles this. The holder takes over the release write end only after a successful fork, so from then on Release is solely responsible for it. The child leaves through `_exit`, so no destructor runs there.

For callers, the signatures and the exception texts "pipe failed" and "fork failed" stay, as does the condition that decides whether the lock was obtained. A holder for a record that is already locked still throws, and the constructor still calls Release first to end the child. The one new demand is that /proc can be read; if it cannot, the directory iterator throws a filesystem error before any child exists.

A test should make holders for records 1 and 2, release the first one first, and expect record 1 to be free while record 2 is still held. Under the present code that test hangs instead of failing, so it needs a timeout. A second test should lock a record with `SetClipperRecordLock`, make a holder for another record, close the descriptor without unlocking, and expect `RecordLockHeld` to be false for the first record. The retries are harder to test, and I would settle for reading them carefully.

@@ -2,8 +2,9 @@
  * Puts a path table on disk, alters or locks it as another program would, and checks what a run
  * left behind. RunTableFile remembers the table as first read, so it must be made before the run;
  * ExpectOnlyPathsChanged reads the file again and compares it with that memory plus the expected
- * changes. Locks are probed from this process and held by a forked child, while StateHome steers
- * the logs into a directory of its own.
+ * changes. Locks are probed from this process and held by a forked child, which first closes the
+ * files it inherits, so that holders can be released in any order. StateHome steers the logs into
+ * a directory of its own.
  */
 #include "run_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -114,37 +116,91 @@
   return probe.l_type != F_UNLCK;
 }
 
+namespace {
+
+// A pipe that closes its ends on destruction, so that a constructor that throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  // Hands the write end to the caller, who has to close it from then on.
+  int TakeWriteEnd() {
+    const int fd = ends_[1];
+    ends_[1] = -1;
+    return fd;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The descriptors open in this process, without standard input, output and error and without the
+// two to keep. The number of the listing's own handle, closed by the return, may be among them.
+std::vector<int> OpenDescriptorsExcept(int keptA, int keptB) {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd > STDERR_FILENO && fd != keptA && fd != keptB) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Waits for one byte as read does, but goes on waiting when a signal handler interrupts it.
+ssize_t ReadByte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 RecordLockHolder::RecordLockHolder(const std::string& path, std::uint32_t recno) {
-  int ready[2];
-  int release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe ready;
+  Pipe release;
+  // Listed before the fork, since listing allocates memory, and after the pipes are made, so that
+  // neither of them can get the number of the listing's own handle.
+  const std::vector<int> inherited = OpenDescriptorsExcept(ready.WriteEnd(), release.ReadEnd());
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     // Only async-signal-safe calls here: the parent may have threads.
-    close(ready[0]);
-    // The child must not keep this write end: its read below returns 0 only when no write end is
-    // left open.
-    close(release[1]);
+    // A child's read below returns 0 only when no write end of its pipe is left open, so neither
+    // its own write end nor that of an earlier holder may stay open here. An inherited table file
+    // would keep the parent's open-file-description locks alive. All this comes before the lock:
+    // closing any descriptor of the table later would drop the lock that F_SETLK takes.
+    for (const int other : inherited) close(other);
     const int fd = open(path.c_str(), O_RDWR);
     struct flock range = dbf_test::LockRequest(F_WRLCK, dbf_test::ClipperRecordLock(recno));
     const char locked = (fd >= 0 && fcntl(fd, F_SETLK, &range) == 0) ? '1' : '0';
-    if (write(ready[1], &locked, 1) != 1) _exit(2);
+    if (write(ready.WriteEnd(), &locked, 1) != 1) _exit(2);
     char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
+    while (ReadByte(release.ReadEnd(), &ignored) > 0) {
     }
     _exit(0);
   }
   // With the parent's copy closed, a child that dies before it writes makes the read below return
   // 0 instead of waiting forever.
-  close(ready[1]);
-  close(release[0]);
-  releaseFd_ = release[1];
+  ready.CloseWriteEnd();
+  releaseFd_ = release.TakeWriteEnd();
   char locked = '0';
-  const ssize_t got = read(ready[0], &locked, 1);
-  close(ready[0]);
+  const ssize_t got = ReadByte(ready.ReadEnd(), &locked);
   if (got != 1 || locked != '1') {
     // The destructor does not run when the constructor throws, so the child is ended here.
     Release();
@@ -156,12 +212,14 @@
 
 void RecordLockHolder::Release() {
   if (child_ < 0) return;
-  // Closing the pipe ends the child's read and so the child; waiting first would never return.
-  // Once waitpid is back, the process and its lock are gone, and child_ = -1 makes a second call
-  // do nothing.
+  // Closing the pipe ends the child's read and so the child, since no other holder's child keeps
+  // a copy of this end; waiting first would never return. A wait that a signal handler interrupts
+  // is taken up again. Once the loop ends, the process and its lock are gone, and child_ = -1
+  // makes a second call do nothing.
   close(releaseFd_);
   int status = 0;
-  waitpid(child_, &status, 0);
+  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  }
   child_ = -1;
 }
 
